The ground is always drawn in the plain colours of its textures, so nothing on screen tells which texture level a fan uses or where one fan ends and the next begins. That makes it hard to judge the clip windows and the refinement while tuning. Please add a debugging view, switched on by the environment variable `QUAV_TERRAIN_TINT`: unset, empty or `0` leaves it off. When it is on, fans should be tinted by texture level and stand out from each other, with or without vertex arrays and with normal maps enabled too. The normal picture must not change.

`emit_fan` sets the current colour to white before every fan, and under `GL_MODULATE` white leaves the texture as it is. With vertex arrays it also disables `GL_COLOR_ARRAY`, and in immediate mode it sends just a texture coordinate and a position per vertex. Nothing about the fan itself therefore reaches the screen. A fan at texture level 2 beside one at level 3 differs only in sharpness, and the edge between two fans of the same level cannot be seen at all.

The function already has what a debugging view needs. It receives `texture_level` as a parameter, and it gathers the vertices before drawing them, so the centre is always vertex 0 and the ring follows. `terrain_draw` even points the colour array at `fan_colours`, although `emit_fan` keeps that array disabled. I fill `fan_colours` once the vertices are gathered, with white at the centre and the tint of the texture level on the ring. The tint tells the texture level, and the fade from white to tint outlines each fan, so one view answers both questions. A single flat colour per fan would be simpler, but neighbouring fans of the same level would then merge into one area.

Take a whole fan at texture level 2 with all its ring vertices, which makes ten vertices. Today all ten are drawn with (255, 255, 255, 255). With the view on, vertex 0 stays white and the nine ring vertices get (255, 255, 64, 255). A mid-grey texel of (128, 128, 128) at the rim then comes out near (128, 128, 32), a dark yellow, while at the centre it keeps its grey. A fan at level 6, the fine blocks, gets a magenta rim instead. The table has `CLIP_LEVELS + 1` rows, so levels 0 to 6 each have a row.

For the switch I choose an environment variable, because it works in any program that calls `terrain_draw`, and the scene, the editor and the benches all do. Tying the view to `verbose_level` would be possible, but then people who only want a detailed log would get a coloured ground. The variable is read at the start of each drawing and not once per run. That is one `getenv` call per `terrain_draw`, and it lets a test switch the view on and off within one process. The value `0` has to count as off, since people expect that from a switch, and so does an empty value.

Normal maps need separate care. When `normal_maps_on` is set, `terrain_draw` selects `SHADER_TERRAIN`, and whether that program uses the vertex colour would have to be checked in its source. I avoid depending on it: while the view is on, the shader is not selected and texture units 1 and 2 are not enabled, so texture unit 0 modulates the colour texture with the tint. The ground then probably loses its relief lighting, which is acceptable in a debugging view. The end of `terrain_draw` probably still returns to the fixed pipeline and disables those units, and both are harmless when they were never switched on.

The current colour also matters. After `glDrawArrays` with the colour array enabled, OpenGL leaves the current colour undefined, and after an immediate fan it would be the last tint. Today each fan leaves white behind, and code that draws later may rely on that. `emit_fan` therefore sets white again after a tinted fan. I do this in `emit_fan` and not at the end of `terrain_draw`, so that a fan drawn on its own leaves the same state.

With the view off, the GL calls and their order are the same as now: white, the colour array disabled, and no colours inside the `glBegin` and `glEnd` pair. The added cost is a few tests of a bool per fan, plus one per vertex in immediate mode.

A test should draw with the variable unset and set to `0`, and expect white as the only colour. With the variable set to `1`, it should expect a white centre and the row of the texture level on the ring, in both drawing modes. It should also check that the current colour is white afterwards, and that a record with `normal_maps_on` set does not select `SHADER_TERRAIN` while the view is on.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/gl_ext.h"
 #include "graphics/gl_probe.h"
@@ -69,6 +71,27 @@
 // binds. They hold only within one terrain_draw, which resets them at its start.
 texture_id bound_texture;
 int32_t bound_level;
+
+// The debugging view: ring vertices take the tint of the fan's texture level and centres stay white, so both the
+// texture levels and the outlines of the fans show. Row 6 is the fine blocks.
+const uint8_t level_tints[CLIP_LEVELS + 1][4] = {
+    {255, 64, 64, 255},   // 0: red
+    {255, 160, 64, 255},  // 1: orange
+    {255, 255, 64, 255},  // 2: yellow
+    {64, 255, 64, 255},   // 3: green
+    {64, 255, 255, 255},  // 4: cyan
+    {96, 96, 255, 255},   // 5: blue
+    {255, 64, 255, 255},  // 6: magenta
+};
+
+// Whether fans are tinted; terrain_draw sets it afresh for each drawing.
+bool tint_fans;
+
+// The environment variable QUAV_TERRAIN_TINT asks for the view; unset, empty or "0" means off.
+bool tint_requested() {
+  const char* value = std::getenv("QUAV_TERRAIN_TINT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Bit k sits in byte k / 8 with the lowest bit first: node 13 is bit 5 of byte 1.
 inline void set_bit(uint8_t* bits, int64_t index) { bits[index >> 3] |= uint8_t(1u << (index & 7)); }
@@ -185,19 +208,29 @@
     put(cx + r[0] * f, cz + r[1] * f);
   }
   t->fan_vertices_drawn += emitted - 1;
-  // White under GL_MODULATE keeps the texture's own colours.
+  if (tint_fans) {
+    for (int32_t i = 0; i < emitted; ++i)
+      for (int c = 0; c < 4; ++c) fan_colours[i][c] = i == 0 ? uint8_t(255) : level_tints[texture_level][c];
+  }
+  // White under GL_MODULATE keeps the texture's own colours; a tinted fan overrides it per vertex.
   glColor4ub(255, 255, 255, 255);
   if (arrays) {
-    glDisableClientState(GL_COLOR_ARRAY);
+    if (tint_fans)
+      glEnableClientState(GL_COLOR_ARRAY);
+    else
+      glDisableClientState(GL_COLOR_ARRAY);
     glDrawArrays(GL_TRIANGLE_FAN, 0, emitted);
   } else {
     glBegin(GL_TRIANGLE_FAN);
     for (int32_t i = 0; i < emitted; ++i) {
+      if (tint_fans) glColor4ub(fan_colours[i][0], fan_colours[i][1], fan_colours[i][2], fan_colours[i][3]);
       glTexCoord2f(fan_texcoords[i][0], fan_texcoords[i][1]);
       glVertex3f(fan_positions[i][0], fan_positions[i][1], fan_positions[i][2]);
     }
     glEnd();
   }
+  // The colour array leaves the current colour undefined and immediate mode leaves the last tint.
+  if (tint_fans) glColor4ub(255, 255, 255, 255);
 }
 
 void fan(terrain_record* t, int32_t level, int32_t j, int32_t k, int32_t ring_start, int32_t count,
@@ -353,6 +386,7 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   }
+  tint_fans = tint_requested();
   // The view cells and direction signs must be set before the refinement and the walk, which
   // choose clip windows, child order and culling corners from them.
   t->view_cell_x = view_cell(t->view_position[0], t->cell_size);
@@ -363,7 +397,8 @@
   select_refinement(t);
 
   glDisable(GL_BLEND);
-  if (t->normal_maps_on) {
+  // The tinted view stays on the fixed pipeline, where the vertex colour is sure to reach the picture.
+  if (t->normal_maps_on && !tint_fans) {
     shader_use(SHADER_TERRAIN);
     qglActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
